The GIF tests leave much of the reader and writer contract unchecked. The comparison with ImageMagick's coalesced frames asks for frames in ascending order, so a picture that goes wrong after stepping back, repeating or skipping a frame would pass. Frames are not requested in the different pixel types and bottom-up, and neither a canvas size given to the writer nor the one-call save is exercised. Please cover these cases, including retrieval after a rewind and reading a GIF whose second frame is cut short. The library itself stays as it is, and existing checks keep their strength.

The GIF reader is a random access interface on top of a format that only makes sense in sequence. Each frame is painted over what the earlier ones left, and disposal decides what remains. `KxImgFmt_LoadImageFromGifReader` promises the composited picture of the index that is asked for, whatever was asked before. That promise is the part most likely to break when someone changes the reader, so it is where I want the strongest checks.

At present `ExpectFramesAsMagickCoalesces` runs `f` from 0 to `frames - 1`, and each load continues from the one before it. For four frames the order is 0, 1, 2, 3. A reader that composites a frame again when it is asked for twice, or that starts over wrongly when it goes back, gives correct pictures in that order and the helper stays satisfied.

I therefore keep the comparison itself and change only the order of the requests. The helper builds a list: all frames forwards, all frames backwards, then every second frame from the start. For four frames this gives 0, 1, 2, 3, 3, 2, 1, 0, 0, 2, which is ten loads. The pairs 3, 3 and 0, 0 ask for the same frame twice, the descent makes the reader go back one frame at a time, and the step from 0 to 2 passes over a frame whose disposal still has to happen.

The alternative is a separate test for backward reading with its own hand-written pixel expectations. I prefer the existing reference, because ImageMagick's output already holds every frame at a fixed offset. The offset depends on `f` alone, so the same bytes serve for any order and no new expected values have to be worked out. Every caller of the helper also gains the stronger check without a change of its own.

A failure must say more than the frame number now, because one frame appears several times in the list. The trace names the step and the frame together, so a failure at step 5 on frame 2 can be told from one at step 2 on the same frame. The comment about counting differences speaks of one failure a frame, which is no longer exact, since a bad frame can now fail on more than one load. I reword it to speak of one load.

The tests with explicit expectations need the same idea in small doses. In the canvas test the second frame is red at (200, 10) and (200, 290), where the first frame is plain blue. Loading frame 0 again after frame 1 must bring the blue back at both places. With a stale canvas those points would still have a high red byte and no blue. I also check the reported height of 300 next to the width of 400, because the height is not compared there today.

Retrieval has its own state: it answers the frame after the current one. The rewind test already goes back to frame 0 and reads a delay of 70 ms, but it does not ask what comes next at that point. A reader that keeps a separate counter for retrieval could answer some other frame. The new lines expect index 1, a red byte of 0 because that frame is lime, and a delay of 120 ms. The last value matters because `interval` still holds 70 from the load before, so a delay that is not written would show up.

The frame moved off the screen gets the backward step as well. Its picture equals the first one today, and going back to frame 0 must still give that picture. For the file cut inside the second frame, the present lines check only that `imageCount` is 1. That says nothing about whether the remaining frame can be read. I load it, compare it with the picture from the uncut file, and expect 3 for index 1, the answer that an index equal to the count gets elsewhere in these tests. Retrieval must then wrap from frame 0 to frame 0, so I start the index variable at 9 to see that it is really written.

The type and origin arguments need a picture whose top and bottom differ, since a plain colour looks the same upside down. I take a blue 12 x 8 image and paint its first row red. It is written as the second frame, so each load also involves compositing. Every type from `KXBASE_IMGTYPE_BINARY` to `KXBASE_IMGTYPE_RGBA` is asked for in both origins, and the image record must report the type and origin requested. For the four colour types the pixel at (0, 0) must be red and the one at (0, 7) blue in picture coordinates, because `Rgba` always gives the top row first.

I leave the pixels of gray and binary images unchecked. The weights and the threshold of those conversions belong to the base library and are not a property of GIF reading. I also do not compare alpha across the colour types. The base header says that a BGRA image filled from a type without a fourth byte keeps 0 there, so an alpha check would depend on how the reader holds its canvas. The comparison with ImageMagick already covers alpha for RGBA.

On the writing side, the header says that `KxGifSaveInfo` gives the canvas and that 0 takes the size of the first image. The new case asks for 40 x 30 and saves a red 20 x 10 picture over 0xFF0000, which is blue in the 0x00BBGGRR layout. Centring gives (40 - 20) / 2 = 10 across and (30 - 10) / 2 = 10 down, so red covers columns 10 to 29 and rows 10 to 19. I test two opposite corners of the red area and the neighbours just outside them, because an error of one pixel shows there. All differences are even, so no rounding rule is assumed. A second frame of 60 x 50 is larger than the canvas both ways and must fill it with green.

The one-call functions can share that picture. `KxImgFmt_LoadGifImage` on the two-frame file must give the first frame with its 120 ms and report two frames. `KxImgFmt_SaveGifImage` is called once with a record of zeros, which must give a 20 x 10 file, and once with 40 x 30, which must give the same centred picture as the writer does. The delay of 120 ms is a whole number of hundredths, so it should come back unchanged.

Colours written by our own writer pass through a quantiser, and the comments in this test already say that 255 comes back as 248. The colour helper therefore allows a difference of 8 a channel. With pure colours this is still strict, because red, green and blue are 255 apart in two channels. It also leaves room for a writer that one day keeps small palettes exactly. Files made by ImageMagick keep their exact comparison.

The repeated load sequence becomes a small function that records a failure and returns an owning `Image`. Callers check for null before they use it, so a load that fails ends the test or helper and does not pass a null handle on. I leave the existing direct calls in place where they work, because rewriting them would enlarge the change without checking anything more. What remains is to run the suite against the current library: the expectations follow from the header and from the neighbouring checks, so I expect them to pass, and a failure would probably point at the reader or the writer.

@@ -1,5 +1,6 @@
 // GIF: frames centred on the canvas with their delays and one loop marker
-// (giftext, identify), and the reader's compositing frame by frame.
+// (giftext, identify), and the reader's compositing frame by frame, in any
+// order and in each pixel type and origin.
 #include "fmt_test_util.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
       p[0] = r, p[1] = g, p[2] = b;
     }
   return Image(image);
+}
+
+// Frame `index` in the form asked for. When the load fails, the failure is
+// recorded and the result is empty.
+Image LoadFrame(KxGifReader reader, uint32_t index, uint32_t type = 0, uint32_t origin = 0,
+                uint32_t* interval = nullptr) {
+  KxImage frame = nullptr;
+  EXPECT_EQ(KxImgFmt_LoadImageFromGifReader(reader, index, interval, type, origin, &frame), 0);
+  return Image(frame);
+}
+
+// The colour at (x, y), counted from the top left. The difference of 8 allows
+// for the writer's quantiser, which turns 255 into 248.
+void ExpectColour(KxImage image, uint32_t x, uint32_t y, int r, int g, int b) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  const std::vector<uint8_t> px = Rgba(image);
+  const size_t at = (size_t(y) * InfoOf(image).width + x) * 4;
+  ASSERT_LE(at + 4, px.size());
+  EXPECT_NEAR(px[at], r, 8);
+  EXPECT_NEAR(px[at + 1], g, 8);
+  EXPECT_NEAR(px[at + 2], b, 8);
 }
 
 TEST(Gif, frames_are_centred_on_the_first_frames_canvas_with_their_delays) {
@@ -64,6 +86,7 @@
   ASSERT_EQ(KxImgFmt_OpenGifReader(file.c_str(), &info, &reader), 0);
   EXPECT_EQ(info.imageCount, 3u);
   EXPECT_EQ(info.width, 400u);
+  EXPECT_EQ(info.height, 300u);
   KxImage frame = nullptr;
   uint32_t interval = 0;
   ASSERT_EQ(KxImgFmt_LoadImageFromGifReader(reader, 1, &interval, 0, 0, &frame), 0);
@@ -86,6 +109,11 @@
   // quantiser.
   EXPECT_NEAR(left[0], 100 * 255 / 599, 12);
   EXPECT_NEAR(right[0], 499 * 255 / 599, 12);
+  // Back at the first frame, its blue stands again where the second frame is red.
+  const Image again = LoadFrame(reader, 0);
+  ASSERT_TRUE(again != nullptr);
+  ExpectColour(again.get(), 200, 10, 0, 0, 255);
+  ExpectColour(again.get(), 200, 290, 0, 0, 255);
   KxImgFmt_CloseGifReader(reader);
 }
 
@@ -126,6 +154,15 @@
   EXPECT_EQ(interval, 70u);
   // A red byte of 255 tells this frame from the lime one, whose red is 0.
   EXPECT_EQ(Rgba(back)[0], 255);
+  // A retrieval goes on from the frame loaded last: after the rewind to frame 0 comes the lime
+  // frame 1 with its own delay of 12 hundredths.
+  uint32_t next = 0;
+  KxImage after = nullptr;
+  ASSERT_EQ(KxImgFmt_RetrieveImageFromGifReader(reader, &next, &interval, 0, 0, &after), 0);
+  Image afterHolder(after);
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(interval, 120u);
+  EXPECT_EQ(Rgba(after)[0], 0);
   EXPECT_EQ(KxImgFmt_LoadImageFromGifReader(reader, 3, nullptr, 0, 0, &back), 3);
   KxImgFmt_CloseGifReader(reader);
 
@@ -180,7 +217,8 @@
 }
 
 // Each frame of ours as RGBA against ImageMagick's coalesced frame: colour
-// where the canvas is painted, and transparency where it is not.
+// where the canvas is painted, and transparency where it is not. A frame must
+// look the same whichever frame was asked for before it.
 void ExpectFramesAsMagickCoalesces(const std::string& file, uint32_t frames, uint32_t w, uint32_t h) {
   const std::string all = Shell("convert '" + file + "' -coalesce -depth 8 rgba:-");
   // The frames come back to back as raw RGBA, 4 * 12 * 12 * 4 = 2304 bytes for four frames of 12 x
@@ -188,12 +226,18 @@
   ASSERT_EQ(all.size(), size_t(frames) * w * h * 4);
   KxGifReader reader = nullptr;
   ASSERT_EQ(KxImgFmt_OpenGifReader(file.c_str(), nullptr, &reader), 0);
-  for (uint32_t f = 0; f < frames; ++f) {
-    SCOPED_TRACE(f);
-    KxImage frame = nullptr;
-    ASSERT_EQ(KxImgFmt_LoadImageFromGifReader(reader, f, nullptr, KXBASE_IMGTYPE_RGBA, 0, &frame), 0);
-    Image holder(frame);
-    const std::vector<uint8_t> ours = Rgba(frame);
+  // Forwards, backwards, then every second frame. Four frames give 0 1 2 3 3 2 1 0 0 2, which also
+  // asks for the last and the first frame twice in a row and skips one on the way up.
+  std::vector<uint32_t> order;
+  for (uint32_t f = 0; f < frames; ++f) order.push_back(f);
+  for (uint32_t f = frames; f-- > 0;) order.push_back(f);
+  for (uint32_t f = 0; f < frames; f += 2) order.push_back(f);
+  for (size_t step = 0; step < order.size(); ++step) {
+    const uint32_t f = order[step];
+    SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(f));
+    const Image frame = LoadFrame(reader, f, KXBASE_IMGTYPE_RGBA);
+    ASSERT_TRUE(frame != nullptr);
+    const std::vector<uint8_t> ours = Rgba(frame.get());
     size_t differ = 0;
     for (size_t i = 0; i < size_t(w) * h; ++i) {
       // Pixel i of frame f lies after f whole frames: for f = 2 and i = 5 at 12 x 12 this is byte
@@ -204,7 +248,7 @@
       // transparent pixel means nothing. Elsewhere all four bytes must match.
       if (m[3] == 0 ? o[3] != 0 : (o[0] != m[0] || o[1] != m[1] || o[2] != m[2] || o[3] != m[3])) ++differ;
     }
-    // Differences are counted and checked once a frame, so a bad frame gives one failure and not
+    // Differences are counted and checked once a load, so a bad picture gives one failure and not
     // one for each pixel.
     EXPECT_EQ(differ, 0u);
   }
@@ -248,6 +292,10 @@
   // The second frame still counts and loads, but it paints nothing, so the canvas stays as the
   // first frame left it.
   EXPECT_EQ(Rgba(first), Rgba(second));
+  // Going back from the frame that paints nothing gives the first picture once more.
+  const Image again = LoadFrame(reader, 0);
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(Rgba(first), Rgba(again.get()));
   KxImgFmt_CloseGifReader(reader);
 
   // Cut inside the second frame's data: only the whole first frame counts.
@@ -257,7 +305,134 @@
   // The cut keeps the 10-byte descriptor and 4 bytes after it. Opening still succeeds, since a
   // broken later frame must not cost the whole ones before it.
   EXPECT_EQ(info.imageCount, 1u);
-  KxImgFmt_CloseGifReader(reader);
+  // The frame that is left is the picture of the uncut file, and the broken one has no index.
+  const Image whole = LoadFrame(reader, 0);
+  ASSERT_TRUE(whole != nullptr);
+  EXPECT_EQ(Rgba(first), Rgba(whole.get()));
+  KxImage broken = nullptr;
+  EXPECT_EQ(KxImgFmt_LoadImageFromGifReader(reader, 1, nullptr, 0, 0, &broken), 3);
+  // With a single frame the one after it is frame 0 again; 9 shows whether the index is written.
+  uint32_t next = 9;
+  KxImage wrapped = nullptr;
+  ASSERT_EQ(KxImgFmt_RetrieveImageFromGifReader(reader, &next, nullptr, 0, 0, &wrapped), 0);
+  Image wrappedHolder(wrapped);
+  EXPECT_EQ(next, 0u);
+  EXPECT_EQ(Rgba(first), Rgba(wrapped));
+  KxImgFmt_CloseGifReader(reader);
+}
+
+TEST(Gif, a_frame_comes_in_the_type_and_origin_asked_for) {
+  const std::string file = TempPath("forms.gif");
+  // Blue with a red top row, so that a picture turned upside down is noticed.
+  Image picture = Solid(12, 8, 0, 0, 255);
+  uint8_t* data = nullptr;
+  ASSERT_EQ(KxBase_GetImageData(picture.get(), &data), 0);
+  for (uint32_t x = 0; x < 12; ++x) data[x * 3] = 255, data[x * 3 + 2] = 0;
+  Image green = Solid(12, 8, 0, 255, 0);
+  KxGifWriter writer = nullptr;
+  ASSERT_EQ(KxImgFmt_OpenGifWriter(file.c_str(), nullptr, &writer), 0);
+  ASSERT_EQ(KxImgFmt_SaveImageToGifWriter(writer, 50, 0, green.get()), 0);
+  ASSERT_EQ(KxImgFmt_SaveImageToGifWriter(writer, 50, 0, picture.get()), 0);
+  ASSERT_EQ(KxImgFmt_CloseGifWriter(writer), 0);
+
+  KxGifReader reader = nullptr;
+  ASSERT_EQ(KxImgFmt_OpenGifReader(file.c_str(), nullptr, &reader), 0);
+  // Origin 0 means top-down.
+  const Image natural = LoadFrame(reader, 1);
+  ASSERT_TRUE(natural != nullptr);
+  EXPECT_EQ(InfoOf(natural.get()).origin, KXBASE_IMGORIGIN_TOP);
+  for (uint32_t origin : {KXBASE_IMGORIGIN_TOP, KXBASE_IMGORIGIN_BOTTOM})
+    for (uint32_t type = KXBASE_IMGTYPE_BINARY; type <= KXBASE_IMGTYPE_RGBA; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", origin " + std::to_string(origin));
+      const Image frame = LoadFrame(reader, 1, type, origin);
+      ASSERT_TRUE(frame != nullptr);
+      const KxImageInfo ii = InfoOf(frame.get());
+      EXPECT_EQ(ii.width, 12u);
+      EXPECT_EQ(ii.height, 8u);
+      EXPECT_EQ(ii.type, type);
+      EXPECT_EQ(ii.origin, origin);
+      // Binary and gray pictures hold no colour to compare.
+      if (type < KXBASE_IMGTYPE_BGR) continue;
+      ExpectColour(frame.get(), 0, 0, 255, 0, 0);
+      ExpectColour(frame.get(), 0, 7, 0, 0, 255);
+    }
+  KxImgFmt_CloseGifReader(reader);
+}
+
+// A red 20 x 10 picture in the middle of a blue 40 x 30 canvas: it covers
+// columns 10 to 29 and rows 10 to 19.
+void ExpectRedCentredOnBlue(KxImage image) {
+  ASSERT_EQ(InfoOf(image).width, 40u);
+  ASSERT_EQ(InfoOf(image).height, 30u);
+  // Two opposite corners of the red area, then the pixels just outside them.
+  ExpectColour(image, 10, 10, 255, 0, 0);
+  ExpectColour(image, 29, 19, 255, 0, 0);
+  ExpectColour(image, 9, 10, 0, 0, 255);
+  ExpectColour(image, 10, 9, 0, 0, 255);
+  ExpectColour(image, 30, 19, 0, 0, 255);
+  ExpectColour(image, 29, 20, 0, 0, 255);
+}
+
+TEST(Gif, the_save_record_fixes_the_canvas_whatever_the_first_frames_size) {
+  const std::string file = TempPath("canvas.gif");
+  KxGifSaveInfo canvas{};
+  canvas.width = 40;
+  canvas.height = 30;
+  KxGifWriter writer = nullptr;
+  ASSERT_EQ(KxImgFmt_OpenGifWriter(file.c_str(), &canvas, &writer), 0);
+  Image red = Solid(20, 10, 255, 0, 0);
+  Image green = Solid(60, 50, 0, 255, 0);
+  // Blue is the high byte of the background colour.
+  ASSERT_EQ(KxImgFmt_SaveImageToGifWriter(writer, 120, 0xFF0000, red.get()), 0);
+  ASSERT_EQ(KxImgFmt_SaveImageToGifWriter(writer, 30, 0xFF0000, green.get()), 0);
+  ASSERT_EQ(KxImgFmt_CloseGifWriter(writer), 0);
+  EXPECT_EQ(Shell("identify -format '%W %H %T,' '" + file + "'"), "40 30 12,40 30 3,");
+
+  // The one-call load gives the first frame and its delay.
+  KxGifLoadInfo info{};
+  uint32_t interval = 0;
+  KxImage image = nullptr;
+  ASSERT_EQ(KxImgFmt_LoadGifImage(file.c_str(), &info, &interval, 0, 0, &image), 0);
+  Image holder(image);
+  EXPECT_EQ(info.imageCount, 2u);
+  EXPECT_EQ(interval, 120u);
+  ExpectRedCentredOnBlue(image);
+
+  // The second picture is larger than the canvas both ways and leaves no background.
+  KxGifReader reader = nullptr;
+  ASSERT_EQ(KxImgFmt_OpenGifReader(file.c_str(), nullptr, &reader), 0);
+  const Image second = LoadFrame(reader, 1);
+  ASSERT_TRUE(second != nullptr);
+  ExpectColour(second.get(), 0, 0, 0, 255, 0);
+  ExpectColour(second.get(), 39, 29, 0, 255, 0);
+  KxImgFmt_CloseGifReader(reader);
+}
+
+TEST(Gif, a_one_call_save_writes_a_single_frame_on_the_canvas_asked_for) {
+  const std::string file = TempPath("single.gif");
+  Image red = Solid(20, 10, 255, 0, 0);
+  // A record of zeros takes the size of the picture.
+  KxGifSaveInfo canvas{};
+  ASSERT_EQ(KxImgFmt_SaveGifImage(red.get(), &canvas, 120, 0xFF0000, file.c_str()), 0);
+  KxGifLoadInfo info{};
+  uint32_t interval = 0;
+  KxImage image = nullptr;
+  ASSERT_EQ(KxImgFmt_LoadGifImage(file.c_str(), &info, &interval, 0, 0, &image), 0);
+  Image holder(image);
+  EXPECT_EQ(info.width, 20u);
+  EXPECT_EQ(info.height, 10u);
+  EXPECT_EQ(info.imageCount, 1u);
+  EXPECT_EQ(interval, 120u);
+  ExpectColour(image, 0, 0, 255, 0, 0);
+  ExpectColour(image, 19, 9, 255, 0, 0);
+
+  canvas.width = 40;
+  canvas.height = 30;
+  ASSERT_EQ(KxImgFmt_SaveGifImage(red.get(), &canvas, 120, 0xFF0000, file.c_str()), 0);
+  KxImage framed = nullptr;
+  ASSERT_EQ(KxImgFmt_LoadGifImage(file.c_str(), nullptr, nullptr, 0, 0, &framed), 0);
+  Image framedHolder(framed);
+  ExpectRedCentredOnBlue(framed);
 }
 
 }  // namespace
